The replay benchmark can publish a time for a session that never played through. A run stopped by the front end, a program that ends with script actions left, a GIF that could not be made and a HEAVY.CAD that could not be written all pass without a word, and a script that does not parse aborts without its reason. Such cases should show up as benchmark errors with the reason, or as a message before the abort. Results should also give the session's length on the virtual clock and the GIF's size beside the frame count, and building the script should stay out of the timing.

The number this benchmark exists for is the difference between a session with `--record` and the same session without it. That difference means something only if both runs play the whole script. Today nothing in the file checks that they do, so I want `RunSession` to say whether its run counts as a measurement.

The clearest hole is the `catch (const PlatformStop&)` handler. It releases the heap and carries on, and the exception's message is dropped. `PlatformStop` is what a front end throws to unwind the program from outside, for instance when a script cannot continue. Both scripts end with `choose Exit NOW`, so a healthy run should end by the program leaving on its own, and I treat any stop as a failure.

A second case gets past the handler altogether. If the program returns, or raises `ProgramExitRequest`, while the script still holds actions, no `PlatformStop` is involved and the run looks perfect. The headless front end already offers `PendingActions` and `NextActionLine`, so I can detect this without touching any other file. I don't judge the exit code, because the leftover actions answer the question directly: was the session played or not?

The third case is the recording itself. `Finish` returns false with a reason when the GIF could not be made, and today both the result and `error` are ignored. The `gif` string is also discarded, although its size is the natural companion to the frame count.

The return type therefore grows from an `int` to a small struct, `SessionResult`, holding a failure text, the virtual length, the frame count and the GIF's size. The alternative was to pass `benchmark::State` into `RunSession` and report from there. I prefer to keep that function about running a session and leave the reporting to its caller, which also controls the iteration loop.

Both benchmarks contain the same loop and the same counter line. With error handling and two more counters, that duplication would grow, so I put it in one helper, `MeasureSession`, which takes the state and the script. When a run has a failure text, it calls `SkipWithError` and returns. A range-for over the state does not stop by itself after `SkipWithError` is called inside it, so leaving the loop explicitly matters.

Take a run the front end stops early, with the message `rotations:7: no such text`. Under the present lines the handler swallows it, `RunSession` returns however many frames were stored by then, and the row shows a short, flattering time. With the new lines the failure becomes `the session was stopped: rotations:7: no such text`, and the row shows that error instead of a time. The fixed prefix also keeps the failure text non-empty if a stop ever carries an empty message, so such a stop cannot pass for success.

Now take a program that returns by itself while the rubber-band script's next action is on line 12. At present that gives an ordinary time. Afterwards it gives `rubber-band:12: the program ended before this line`. This relies on the parser storing the name it is given in the script, which it probably does, since `Script::name` is documented as the name shown in messages. Both scripts are called `session` today, which would make such messages ambiguous, so each gets a name of its own.

Order matters in the failure path. `Finish` still runs after a stop, as it does now, because the recorder compresses on a thread of its own and I don't want to change how that is wound down. A failure of `Finish` is only recorded when no earlier one exists, since the first cause is the useful one. `InstallPC(previous)` also still runs on every path through the function, so a failed session does not leave a dangling PC installed.

The counters need some care with recording off. `frames` is 0 there today and stays 0, and `gif_bytes` is 0 as well. It would be tidier to leave the GIF's size out of unrecorded rows, but the CSV reporter of the benchmark library expects the same set of counters in every row, so I report all three each time. `session_ms` comes from `NowMs` on the front end, which is virtual time. It should agree between argument 0 and argument 1, and so gives a quick check that both played the same session.

In the rotation benchmark, the `fopen` result goes straight into `fwrite`, so an unwritable temporary directory means a null stream rather than a message. A short write is not noticed either, and the program would then load a damaged drawing. I check the open, the byte count and the close, because buffered data may only fail to reach the disk at `fclose`.

When that write fails I call `SkipWithError` before the loop and let the function continue. The range-for then makes no iterations, so `MeasureSession` runs no session, and the code after it still restores the current directory and removes the folder. Returning early would have needed a second copy of that clean-up or a guard object, which is more machinery than one failure case deserves.

Two smaller effects follow. `Parsed` prints the parser's reason to standard error before it aborts, because an abort without a word is no help to someone who has just changed a script. And the script is now built when it is passed to `MeasureSession`, before the timing starts. Today the first call to `RubberBandSession()` happens inside the timed loop, so parsing is charged to whichever row runs first. That cost is probably small, but it doesn't belong there.

There is no unit test to extend here, so the check is to run the benchmark. All four rows should complete without an error, the recorded rows should show a frame count and a non-zero `gif_bytes`, and `session_ms` should match within each pair. Misspelling one `choose` line temporarily should turn its rows into errors that name the script. If a healthy session turned out to end in a `PlatformStop` after its last action, the script's ending would need correcting, and this run would reveal it.

@@ -5,9 +5,15 @@
 // (the recording's worst case), and 340 rotations of an object of the heavy
 // drawing the engine benchmark redraws, 40 ms apart, where every step
 // redraws the whole drawing. The CPU column counts every thread: the GIF is
-// compressed on a thread of its own.
+// compressed on a thread of its own. The counters tell what a session gave:
+// its length on the virtual clock and, when recorded, its frames and the size
+// of the GIF. A session that was not played to its end, or whose GIF could not
+// be made, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,10 +31,15 @@
 
 namespace {
 
-Script Parsed(const std::string& text) {
+// The script under the name its messages show. One that does not parse is a
+// mistake in this file: the reason is printed and the benchmark aborts.
+Script Parsed(const std::string& text, const std::string& name) {
     Script script;
     std::string error;
-    if (!ParseScript(text, "session", &script, &error)) std::abort();
+    if (!ParseScript(text, name, &script, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
     return script;
 }
 
@@ -42,7 +53,7 @@
             text += "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\n";
         }
         text += "click 100 100\nclick right\nchoose Done\nchoose Exit\nchoose Exit NOW\n";
-        return Parsed(text);
+        return Parsed(text, "rubber-band");
     }();
     return script;
 }
@@ -59,13 +70,22 @@
                 "choose Rotate\nclick 301 200\nchoose Y Axis\nclick 300 240\ntype 5\nkey "
                 "Enter\nwait 40\n";
         text += "choose Done\nchoose Exit\nchoose Exit NOW\n";
-        return Parsed(text);
+        return Parsed(text, "rotations");
     }();
     return script;
 }
 
-// Runs the session as korvel-replay does; the frames recorded, or 0.
-int RunSession(const Script& script, bool record) {
+// What one run of a session gave.
+struct SessionResult {
+    std::string failure;      // why the run is no measurement; empty when it is one
+    uint64_t session_ms = 0;  // its length on the virtual clock
+    int frames = 0;           // frames recorded; 0 without a recording
+    size_t gif_bytes = 0;     // size of the GIF; 0 without a recording
+};
+
+// Runs the session as korvel-replay does, recorded or not.
+SessionResult RunSession(const Script& script, bool record) {
+    SessionResult result;
     std::unique_ptr<HeadlessFrontEnd> front_end;
     RecordingFrontEnd* recording = nullptr;
     if (record) {
@@ -84,23 +104,45 @@
     try {
         KorvelMain();
     } catch (const ProgramExitRequest&) {
-    } catch (const PlatformStop&) {
+    } catch (const PlatformStop& stop) {
+        // The scripts leave by the Exit menu, so a stop means one got stuck.
+        result.failure = std::string("the session was stopped: ") + stop.what();
         HeapReleaseAll();
     }
-    int frames = 0;
+    if (result.failure.empty() && front_end->PendingActions() > 0)
+        result.failure = script.name + ":" + std::to_string(front_end->NextActionLine()) +
+                         ": the program ended before this line";
+    result.session_ms = front_end->NowMs();
     if (recording != nullptr) {
         std::string gif, error;
-        recording->recorder().Finish(pc, front_end->NowMs(), &gif, &error);
-        frames = recording->recorder().FrameCount();
+        const bool made = recording->recorder().Finish(pc, result.session_ms, &gif, &error);
+        if (!made && result.failure.empty())
+            result.failure = "the GIF could not be made: " + error;
+        result.frames = recording->recorder().FrameCount();
+        result.gif_bytes = gif.size();
     }
     InstallPC(previous);
-    return frames;
+    return result;
+}
+
+// Times the session, recorded when the benchmark's argument is not 0. The
+// counters are the same either way, as the CSV output needs them to be.
+void MeasureSession(benchmark::State& state, const Script& script) {
+    SessionResult result;
+    for (auto _ : state) {
+        result = RunSession(script, state.range(0) != 0);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = result.frames;
+    state.counters["gif_bytes"] = static_cast<double>(result.gif_bytes);
+    state.counters["session_ms"] = static_cast<double>(result.session_ms);
 }
 
 void BM_RecordRubberBand(benchmark::State& state) {
-    int frames = 0;
-    for (auto _ : state) frames = RunSession(RubberBandSession(), state.range(0) != 0);
-    state.counters["frames"] = frames;
+    MeasureSession(state, RubberBandSession());
 }
 BENCHMARK(BM_RecordRubberBand)
     ->Arg(0)
@@ -120,13 +162,14 @@
         const std::string bytes = DrawingFileBytes();
         DestroyAllObjects();
         std::FILE* file = std::fopen((folder / "HEAVY.CAD").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        bool written = file != nullptr &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        // The loop then makes no iterations, and the folder is still removed.
+        if (!written) state.SkipWithError("HEAVY.CAD could not be written");
     }
     std::filesystem::current_path(folder);
-    int frames = 0;
-    for (auto _ : state) frames = RunSession(RotationSession(), state.range(0) != 0);
-    state.counters["frames"] = frames;
+    MeasureSession(state, RotationSession());
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
 }
